The splash and about pictures are meant to stay sharp on any screen, but their straight lines are soft. Sheet outlines, tick boxes, ruled lines, the list's header band and the basket's rim, foot and weave fall between physical pixels, so antialiasing smears them into paler neighbours. It shows most on small cards and at fractional device pixel ratios. Draw these level and upright edges, the banner's outline and the bowl's rim crisply at any ratio. Line widths may round to whole physical pixels, with one as the minimum. Picture sizes, colours and general layout should stay.

The drawings place everything by fractions of the target size and paint with antialiasing, which suits curves. A level or upright edge is different. If it falls inside a physical pixel, the painter shares its colour between the pixels it touches, and a line meant to be one dark row becomes two grey ones.

The `sheet` helper shows the cause clearly. It puts the rectangle at 0.5, and its comment says this places a 1-pixel edge on whole pixel rows. That holds for the left and top edges at a ratio of 1. The right and bottom edges depend on `size.width() - off - 1` and the matching height, and `off` is 4% of the width, which is rarely a whole number.

A 40 x 40 card at a ratio of 1 makes a good example, because the new-item window asks `recipe_art` for exactly that size. There `off` is 1.6, the sheet is 37.4 wide, and its right edge is centred at 37.9. A 1-pixel pen then covers 37.4 to 38.4, so one column gets 60% of the colour and the next gets 40%. The outline is crisp on two sides and smeared on the other two.

The contents fare no better. The first ruled line of that recipe card sits at 0.5 + 37.4 * 0.64, which is 24.436, with a pen about 1.31 wide. It spans roughly 23.78 to 25.09 and touches three rows. In a list of the same size, the first tick box has its left side at about 4.99, so its outline is split almost evenly between two columns.

A fractional ratio spoils even the edges that are right at 1. At 1.5, a logical pen of 1 is one and a half physical pixels wide, so the outline of the sheet or the banner fills one physical column and half of the next. Moving positions alone cannot cure that. The pen widths have to become whole numbers of physical pixels too.

I considered turning antialiasing off for the straight parts. The sheet, the banner background and the basket's rim are rounded rectangles, though, and their corners would become jagged. A cosmetic pen is no answer either: it fixes the width but not the position, and it would stay one physical pixel wide on a dense screen where the outline should grow with the ratio. Rounding the geometry before it reaches the painter keeps the smooth corners and scales properly.

So I want one small class, `pixel_grid`, built from the ratio that each public drawing already receives. It works in logical units on both sides, so the helpers keep thinking in fractions. `edge` gives the nearest pixel boundary, `length` gives a whole number of physical pixels, and `centre` gives the position at which a stroke of a given width has both of its sides on boundaries. `outline` and `fill` apply these to stroked and filled rectangles.

`outline` rounds the near corner and the side lengths, not all four sides separately. With separate rounding, two tick boxes of the same nominal size could come out a pixel different in height depending on the row they start on. With rounded lengths, the four boxes match. The gaps between rows may still differ by a physical pixel, and I accept that. Rounding the row step instead would add up over three steps and could push the last row off a very small sheet.

In `sheet`, the offset and the pen become whole physical pixels before the rectangle is computed. For the 40 x 40 card, `off` becomes 2, the sheet is 37 wide and its right edge is centred at 37.5, so it fills column 37 and nothing else. The first ruled line gets a 1-pixel pen and fills the row from 24 to 25. At a ratio of 1.5 the pen and the offset are two physical pixels each, the sheet's outline ends at physical column 58, and the shadow ends at 60, which is the full width of the pixmap.

The shadow needs its own care. Today it is the centre-line rectangle shifted by the offset, so with a 1-pixel outline its far side would end on half a pixel even after the rounding. I make it as large as the sheet including the outline, with the radius grown by half the pen. The strip left showing is then exactly the offset wide. The sum of pen, sheet and offset rounds to the nearest whole physical size, and `canvas` probably rounds its pixmap up, so the shadow cannot run past it.

The header band of the list has a related flaw. Its comment promises an inset so that the sheet's edge stays visible, but starting at `r.left() + 1` with a width of `w - 1` ends it on the centre line of the right-hand outline and paints over half of it. Filling from the inner side of the outline on the left, top and right makes the comment true. The band's square top corners slightly overlap the inside of the sheet's small rounded corners, but they stay within the outline's outer side.

In the basket, the level strokes are the weave lines, the foot of the body and the rim. The foot's position is shared by the body's path, the clip made from it and the ends of the stays, so they cannot drift apart. The body's top edge needs nothing, since the rim band covers it. For a basket 160 wide whose top is at 20, the rim's upper stroke now spans 97.2 to 99.6, and it will span 97 to 99. The bowl's rim gets the same treatment, with its curves ending on the moved line.

The slanted stays share the weave's pen, so they take its rounded width as well and the two keep the same weight. One visible consequence is that a stroke which would be thinner than a physical pixel is now a full one. In a very small basket the weave therefore looks a little firmer, which I prefer to a faint smear. Ticks, steam, the handle, the leaf and the fruit are curved or slanted, and I leave them alone. Both cards draw the same ruled line, so a shared `draw_rule` keeps its width and rounding in one place.

A test should render `recipe_art` at 40 x 40 with a ratio of 1 and check that, halfway down the right side, column 37 has the outline's full colour and column 38 shows only shadow. The row at 24 should have the full rule colour at mid-width, with paper directly above and below it. The same checks at ratios of 1.5 and 2 would cover the pen rounding. It is also worth confirming that the pixmap's physical size is unchanged and that the four tick boxes of `list_art` have equal heights.

@@ -5,7 +5,9 @@
  * paint in logical units. banner_art puts draw_basket in a square at the left and fits two lines
  * of text beside it; list_art and recipe_art first lay a shadowed sheet with sheet and draw inside
  * the rectangle it returns. Positions and pen widths are fractions of the target size, so each
- * drawing scales with it. page_bitmap reads the shared page_color through g().
+ * drawing scales with it. Level and upright edges are then moved onto whole physical pixels by
+ * pixel_grid, so they stay sharp at any ratio; curves and slanted lines are left to antialiasing.
+ * page_bitmap reads the shared page_color through g().
  */
 #include "artwork.h"
 
@@ -18,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace pt {
@@ -49,6 +52,43 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 }
+
+// The physical pixels behind the logical units the helpers paint in. Antialiasing spreads an edge
+// that falls inside a pixel over the pixels it touches in paler shades, so a straight edge placed
+// by a fraction of the target size comes out blurred. The functions here take and return logical
+// units and move such an edge onto a boundary between two physical pixels.
+class pixel_grid {
+public:
+    explicit pixel_grid(qreal dpr) : dpr_(dpr) {}
+
+    // The pixel boundary nearest to v: 5.3 gives 5 at a ratio of 1, and 5.33 at a ratio of 1.5,
+    // which is the physical position 8.
+    qreal edge(qreal v) const { return std::round(v * dpr_) / dpr_; }
+
+    // The length v as a whole number of physical pixels, at least one so that no stroke fades
+    // away: a length of 1 at a ratio of 1.5 becomes two physical pixels.
+    qreal length(qreal v) const { return std::max(1.0, std::round(v * dpr_)) / dpr_; }
+
+    // Where to centre a stroke near v so that both of its sides lie on pixel boundaries. The pen
+    // is expected to come from length; an odd number of pixels puts the centre inside a pixel, an
+    // even number puts it on a boundary.
+    qreal centre(qreal v, qreal pen) const { return edge(v - pen / 2) + pen / 2; }
+
+    // A rectangle to be stroked with pen. The near corner and the side lengths are rounded, not
+    // the four sides one by one, so equal rectangles stay equal wherever they are placed.
+    QRectF outline(const QRectF& r, qreal pen) const {
+        return QRectF(centre(r.left(), pen), centre(r.top(), pen), length(r.width()),
+                      length(r.height()));
+    }
+
+    // A rectangle to be filled without a pen, rounded in the same way.
+    QRectF fill(const QRectF& r) const {
+        return QRectF(edge(r.left()), edge(r.top()), length(r.width()), length(r.height()));
+    }
+
+private:
+    qreal dpr_;
+};
 
 // A leaf from its stem to its tip, bulging by width to either side, with a pale midrib.
 void draw_leaf(QPainter& p, QPointF stem, QPointF tip, qreal width) {
@@ -75,8 +115,9 @@
     p.drawLine(stem, mid + (tip - mid) * 0.8);
 }
 
-// A wicker basket holding an apple, an orange and a leaf, fitted to r.
-void draw_basket(QPainter& p, const QRectF& r) {
+// A wicker basket holding an apple, an orange and a leaf, fitted to r. The level strokes of its
+// rim, weave and foot are placed on grid.
+void draw_basket(QPainter& p, const pixel_grid& grid, const QRectF& r) {
     // Maps fractions of r to points: at(0.5, 0.5) is r's centre, so the basket keeps its
     // proportions at any size.
     const auto at = [&r](qreal x, qreal y) {
@@ -85,6 +126,12 @@
     // Every pen width and fruit radius is a fraction of the width, so a wider box draws a
     // proportionally thicker basket.
     const qreal u = r.width();
+    // The pens that draw level strokes are rounded to whole physical pixels.
+    const qreal body_pen = grid.length(u * 0.02);
+    const qreal weave_pen = grid.length(u * 0.012);
+    const qreal rim_pen = grid.length(u * 0.015);
+    // The height of the basket's foot, shared by the body's outline and the ends of the stays.
+    const qreal foot = grid.centre(at(0, 0.95).y(), body_pen);
 
     p.setBrush(Qt::NoBrush);
     // The handle goes first, so the fruit and the basket body drawn afterwards cover its two ends.
@@ -105,10 +152,10 @@
     // A trapezoid, wider at the rim than at the foot; the rim band drawn last covers its top edge.
     QPainterPath body(at(0.08, 0.53));
     body.lineTo(at(0.92, 0.53));
-    body.lineTo(at(0.8, 0.95));
-    body.lineTo(at(0.2, 0.95));
+    body.lineTo(at(0.8, 0).x(), foot);
+    body.lineTo(at(0.2, 0).x(), foot);
     body.closeSubpath();
-    p.setPen(QPen(k_wicker_dark, u * 0.02, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(k_wicker_dark, body_pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(k_wicker);
     p.drawPath(body);
 
@@ -116,19 +163,22 @@
     // end exactly at its edges; save and restore drop the clip again before the rim.
     p.save();
     p.setClipPath(body);
-    p.setPen(QPen(k_wicker_dark, u * 0.012));
-    for (qreal y : {0.67, 0.81})
-        p.drawLine(at(0, y), at(1, y));
+    p.setPen(QPen(k_wicker_dark, weave_pen));
+    for (qreal y : {0.67, 0.81}) {
+        const qreal level = grid.centre(at(0, y).y(), weave_pen);
+        p.drawLine(QPointF(r.left(), level), QPointF(r.right(), level));
+    }
     // Five stays, i from 1 to 5, fan from the rim (x from 0.22 to 0.78) to the foot (x from 0.3 to
-    // 0.7), following the body's slope.
+    // 0.7), following the body's slope. They share the weave's pen, so both have the same weight.
     for (int i = 1; i < 6; ++i)
-        p.drawLine(at(0.08 + i * 0.14, 0.53), at(0.2 + i * 0.1, 0.95));
+        p.drawLine(at(0.08 + i * 0.14, 0.53), QPointF(at(0.2 + i * 0.1, 0).x(), foot));
     p.restore();
 
-    p.setPen(QPen(k_wicker_dark, u * 0.015));
+    p.setPen(QPen(k_wicker_dark, rim_pen));
     p.setBrush(QColor(168, 113, 58));
     // The rim band is drawn last, over the body's top edge and the lower parts of the fruit.
-    p.drawRoundedRect(QRectF(at(0.04, 0.49), at(0.96, 0.58)), u * 0.03, u * 0.03);
+    const QRectF rim = grid.outline(QRectF(at(0.04, 0.49), at(0.96, 0.58)), rim_pen);
+    p.drawRoundedRect(rim, u * 0.03, u * 0.03);
 }
 
 // A pixel-sized face of the windows' family.
@@ -152,19 +202,39 @@
     p.drawText(box, align | Qt::TextSingleLine, text);
 }
 
-// A sheet with a soft shadow; returns the sheet's rectangle.
-QRectF sheet(QPainter& p, QSize size, const QColor& fill, const QColor& edge, qreal radius) {
-    // The shadow's offset is 4% of the width, never below 1: a 48-wide sheet gets 1.92.
-    const qreal off = std::max(1.0, size.width() * 0.04);
-    // The sheet is shrunk by the offset plus one pixel so the shifted shadow still fits the
-    // pixmap; the 0.5 places a 1-pixel edge on whole pixel rows.
-    const QRectF r(0.5, 0.5, size.width() - off - 1, size.height() - off - 1);
+// A ruled line standing for text, from x1 to x2 and as near to y as whole physical pixels allow.
+// Its thickness is 3.5% of the sheet's height, never below 1 before it is rounded.
+void draw_rule(QPainter& p, const pixel_grid& grid, qreal x1, qreal x2, qreal y,
+               qreal sheet_height) {
+    const qreal pen = grid.length(std::max(1.0, sheet_height * 0.035));
+    const qreal level = grid.centre(y, pen);
+    p.setPen(QPen(k_rule, pen, Qt::SolidLine, Qt::RoundCap));
+    // Only the level is rounded: the round caps have no straight side to sharpen at the ends.
+    p.drawLine(QPointF(x1, level), QPointF(x2, level));
+}
+
+// A sheet with a soft shadow; returns the sheet's rectangle, which runs along the middle of its
+// outline. The outline is grid.length(1) wide.
+QRectF sheet(QPainter& p, const pixel_grid& grid, QSize size, const QColor& fill,
+             const QColor& edge, qreal radius) {
+    const qreal pen = grid.length(1);
+    const qreal half = pen / 2;
+    // The shadow's offset is 4% of the width, never below 1, in whole physical pixels: a 48-wide
+    // sheet gets 1.92, which is 2 at a ratio of 1.
+    const qreal off = grid.length(std::max(1.0, size.width() * 0.04));
+    // The sheet is shrunk by the offset plus the outline so the shifted shadow still fits the
+    // pixmap. The offset and the outline are whole pixels already, so rounding the rest puts all
+    // four sides of the outline on pixel boundaries.
+    const QRectF r = grid.outline(
+        QRectF(half, half, size.width() - off - pen, size.height() - off - pen), pen);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 45));
     // The translucent shadow is drawn first, shifted down and right, and the sheet covers all of
-    // it but the offset strip.
-    p.drawRoundedRect(r.translated(off, off), radius, radius);
-    p.setPen(QPen(edge, 1));
+    // it but the offset strip. It is as large as the sheet with its outline, so the strip is
+    // exactly the offset wide and ends on a pixel boundary too.
+    const QRectF outer = r.adjusted(-half, -half, half, half);
+    p.drawRoundedRect(outer.translated(off, off), radius + half, radius + half);
+    p.setPen(QPen(edge, pen));
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
     return r;
@@ -185,13 +255,18 @@
     QLinearGradient bg(r.topLeft(), r.bottomLeft());
     bg.setColorAt(0, QColor(232, 244, 220));
     bg.setColorAt(1, QColor(253, 251, 243));
-    p.setPen(QPen(QColor(170, 200, 150), 1));
+    const pixel_grid grid(dpr);
+    // The outline lies just inside the banner's edge, one logical pixel wide as near as whole
+    // physical pixels allow.
+    const qreal pen = grid.length(1);
+    const qreal half = pen / 2;
+    p.setPen(QPen(QColor(170, 200, 150), pen));
     p.setBrush(bg);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), h * 0.06, h * 0.06);
+    p.drawRoundedRect(grid.outline(r.adjusted(half, half, -half, -half), pen), h * 0.06, h * 0.06);
 
     // The basket takes a square of 80% of the height with a 10% margin above and at the left.
     const QRectF basket(h * 0.1, h * 0.1, h * 0.8, h * 0.8);
-    draw_basket(p, basket);
+    draw_basket(p, grid, basket);
 
     // The text column starts one margin right of the basket and stops 8% of the height short of
     // the right edge.
@@ -213,24 +288,27 @@
     QPixmap pm = canvas(size, dpr);
     QPainter p(&pm);
     smooth(p);
+    const pixel_grid grid(dpr);
     // Everything after this is placed in the sheet's rectangle r, not in the full size, so nothing
     // lands on the shadow.
-    const QRectF r = sheet(p, size, Qt::white, QColor(150, 160, 150), 2);
+    const QRectF r = sheet(p, grid, size, Qt::white, QColor(150, 160, 150), 2);
     const qreal w = r.width(), h = r.height();
+    // The width of the sheet's outline, used for the tick boxes as well.
+    const qreal line = grid.length(1);
 
     p.setPen(Qt::NoPen);
     p.setBrush(k_leaf);
-    // A green header band over the top 14% of the sheet, inset by one pixel so the sheet's edge
-    // stays visible.
-    p.drawRect(QRectF(r.left() + 1, r.top() + 1, w - 1, h * 0.14));
-
-    const qreal box = h * 0.11;
+    // A green header band, 14% of the sheet's height, starts at the inner side of the outline on
+    // the left, the top and the right, so the sheet's edge stays visible around it.
+    p.drawRect(grid.fill(QRectF(r.left() + line / 2, r.top() + line / 2, w - line, h * 0.14)));
+
+    const qreal box = grid.length(h * 0.11);
     for (int i = 0; i < 4; ++i) {
-        // Four rows at 26%, 44%, 62% and 80% of the sheet's height, each with a tick box 11% of
-        // the height square.
+        // Four rows near 26%, 44%, 62% and 80% of the sheet's height, each with a tick box about
+        // 11% of the height square. Each row is rounded by itself, so no error adds up downwards.
         const qreal y = r.top() + h * (0.26 + i * 0.18);
-        const QRectF tick_box(r.left() + w * 0.12, y, box, box);
-        p.setPen(QPen(QColor(110, 120, 110), 1));
+        const QRectF tick_box = grid.outline(QRectF(r.left() + w * 0.12, y, box, box), line);
+        p.setPen(QPen(QColor(110, 120, 110), line));
         p.setBrush(Qt::white);
         p.drawRect(tick_box);
         // Only the first and third rows get a tick, so the list reads as partly done.
@@ -245,12 +323,10 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(tick);
         }
-        p.setPen(QPen(k_rule, std::max(1.0, h * 0.035), Qt::SolidLine, Qt::RoundCap));
-        const qreal y_mid = y + box / 2;
-        // The rule starts right of the box and ends 12% from the right edge on even rows and 26%
-        // on odd rows.
-        p.drawLine(QPointF(r.left() + w * 0.36, y_mid),
-                   QPointF(r.right() - w * (0.12 + 0.14 * (i % 2)), y_mid));
+        // The rule starts right of the box, level with its middle, and ends 12% from the right
+        // edge on even rows and 26% on odd rows.
+        draw_rule(p, grid, r.left() + w * 0.36, r.right() - w * (0.12 + 0.14 * (i % 2)),
+                  tick_box.center().y(), h);
     }
     return pm;
 }
@@ -259,7 +335,8 @@
     QPixmap pm = canvas(size, dpr);
     QPainter p(&pm);
     smooth(p);
-    const QRectF r = sheet(p, size, QColor(255, 248, 231), QColor(200, 170, 120), 3);
+    const pixel_grid grid(dpr);
+    const QRectF r = sheet(p, grid, size, QColor(255, 248, 231), QColor(200, 170, 120), 3);
     const qreal w = r.width(), h = r.height();
     // Maps fractions of the sheet's rectangle to points, as at does in draw_basket.
     const auto at = [&](qreal x, qreal y) { return QPointF(r.left() + x * w, r.top() + y * h); };
@@ -274,21 +351,24 @@
         p.drawPath(steam);
     }
     // The bowl is a flat rim line closed by two cubic curves meeting at its lowest point in the
-    // middle.
-    QPainterPath bowl(at(0.2, 0.32));
-    bowl.lineTo(at(0.8, 0.32));
+    // middle. Only the rim is straight, so only its height is rounded to the physical pixels.
+    const qreal bowl_pen = grid.length(1);
+    const qreal rim = grid.centre(at(0, 0.32).y(), bowl_pen);
+    const QPointF rim_left(at(0.2, 0).x(), rim);
+    const QPointF rim_right(at(0.8, 0).x(), rim);
+    QPainterPath bowl(rim_left);
+    bowl.lineTo(rim_right);
     bowl.cubicTo(at(0.8, 0.5), at(0.64, 0.52), at(0.5, 0.52));
-    bowl.cubicTo(at(0.36, 0.52), at(0.2, 0.5), at(0.2, 0.32));
-    p.setPen(QPen(QColor(150, 60, 35), 1));
+    bowl.cubicTo(at(0.36, 0.52), at(0.2, 0.5), rim_left);
+    p.setPen(QPen(QColor(150, 60, 35), bowl_pen));
     p.setBrush(QColor(205, 95, 60));
     p.drawPath(bowl);
 
-    p.setPen(QPen(k_rule, std::max(1.0, h * 0.035), Qt::SolidLine, Qt::RoundCap));
     // Three text rules under the bowl; the third stops at 60% of the width, as the end of a
     // paragraph.
     for (int i = 0; i < 3; ++i) {
-        const qreal y = 0.64 + i * 0.12;
-        p.drawLine(at(0.14, y), at(i == 2 ? 0.6 : 0.86, y));
+        const QPointF from = at(0.14, 0.64 + i * 0.12);
+        draw_rule(p, grid, from.x(), at(i == 2 ? 0.6 : 0.86, 0).x(), from.y(), h);
     }
     return pm;
 }
